The money settings tests barely exercise a currency symbol that stands behind the amount. The suffix length is checked only where it is 0, and the decorating test uses a single locale whose "$" comes first. A fault that cuts off, misplaces or miscounts a trailing symbol could therefore go unnoticed. Please cover amounts with the symbol behind and on both sides, from DBMONEY and from a locale. Include the reported symbol lengths, buffers that are too small, and stripping back to the number. Also check a thread that is made to read its settings again.

The settings record has two symbols, front_symbol and back_symbol, and the library offers money_prefix_len and money_suffix_len for their lengths. In ReadOncePerThread these two calls are checked for "$." only, where they give 1 and 0. A suffix length of 0 is also what a broken money_suffix_len that always answers 0 would give. So the check there says nothing about a symbol that really stands behind the amount.

The decorating test has the same bias. Decorate builds one test_locale with "$" as the currency symbol and 1 as the last argument, so the symbol precedes the number. The header declares money_text_decorate as front symbol, then number, then back symbol, and with this record the last of the three pieces is empty. An implementation that forgot the back symbol, or left it out of the size calculation, would pass.

The need is therefore for cases where back_symbol is not empty, checked through each call that depends on it: the lengths, the decorated text, the stripped text and the reread record. I want these to sit beside the existing cases and not replace any of them, since the front-symbol checks are still worth having.

For the lengths, the cheapest good place is read_on_new_thread. It already runs money_settings on a fresh thread and copies the record into m. The lengths belong to the calling thread's record, so they have to be asked on that same thread and not after the join. If I compare them there with strlen of the two symbols in m, the settings cases that go through this helper check them without any change of their own. For "$." that is again 1 and 0, but for ",DM" it is 0 and 2.

The alternative is to return the lengths to the caller along with the record. That would change the helper's return type and force each caller to unpack it, for no stronger check. Assertions made on a worker thread are already the practice in ReadOncePerThread, so putting them inside the helper is in keeping with the file.

The DBMONEY table has rows with a front symbol, rows with a back symbol, and "1.2x3", which gives "*" and "x". It has no plain value with a readable symbol on each side of the separator. I add "$.DM" and "US,DM". The expected results follow from the neighbouring rows: the separator ends the front symbol and the rest goes to the back. The thousands separators are "," for the first value and "." for the second.

On the locale side, the record named plain yields "kr" in front, "," for both points, empty thousands separators and two fraction digits. A twin record that differs only in the precedes argument, 0 in place of 1, should move "kr" to the back and leave the other settings as they are. Because only one argument differs, a failure there points directly at the handling of the symbol's side.

For the text itself I want one helper that takes a number and its money text and checks both directions on the calling thread. With ".DM", "12.50" becomes "12.50DM". That is seven characters, so it needs eight bytes with the terminator. The present Decorate record puts its symbol in front, so it never produces a text of this shape. The new cases pass "12.50" with a buffer of exactly eight bytes, expect "12.50DM", and then strip it to "12.50".

The small buffers are where a trailing symbol matters most. With a front symbol only, the text that overflows is always the front symbol, the number or the terminator. With "DM" at the end, a buffer of six bytes has room for "12.50" and its terminator but not for the symbol, and a careless implementation might return the bare number there. So the helper tries each size from 1 to 7 for this text and expects VALUE_E_NOFIT and an empty string, as the header promises. It fills the buffer with '#' before each call, so the byte just past the given size shows whether anything was written there.

For the strip direction I give the helper a roomy buffer and check only the result. The header states just that the call answers 0 or the no-fit code, and I do not want to pin an exact limit for stripping with a back symbol without need. The stripped text goes into a second buffer, so a call that writes nothing cannot pass by leaving the decorated text behind in the case where both texts are equal.

Values in DBMONEY that name a separator use it for both the numeric and the monetary point, so those cases cannot show that the point is swapped. A hand-built record with "." and "," as the two points and "kr" behind covers that: "12.50" must give "12,50kr", and "-1.5.5" must give "-1,5,5kr". In the other direction "1.234,50kr" must lose its thousands separator as well as the symbol and come back as "1234.50".

The strip table gets a few rows of its own, because its inputs carry things that decorating never produces, such as leading blanks and thousands separators. "  $1,234.50DM" under "$.DM" has to lose the blanks, both symbols and the ",". The input "DM" under ".DM" leaves an empty string, since the back symbol begins at the first character.

Rereading fits into ReadOncePerThread, where the thread holds "$" while DBMONEY has already become ",DM". A call of money_settings_init must leave "$" in place, because the header says that it fills the record unless it is read already. After values_test_reset_money_settings the same thread must see an empty front symbol, "DM" behind, and lengths of 0 and 2. That is the first check here of one thread going from a prefix to a suffix, so a length kept from the old record would show.

Last, I add the shipped en_US record with ",DM". The block before it uses "DM,", which replaces the locale's symbol by another one in front. With ",DM" the front must be empty, and "1234,50" must become "1234,50DM" without a "$" left over from the locale. This makes a third MoneyEnv scope before _zm_lc_unload, so the comment that speaks of both scopes has to be reworded. All of these expectations rest on the declared contracts and on the neighbouring rows, so I expect them to hold with the library as it stands.

@@ -54,7 +54,15 @@
   // The record is copied out because the thread's own one ends with the thread; the join
   // guarantees the copy is complete before it is returned.
   money_format m{};
-  std::thread t([&] { m = money_settings(); });
+  std::thread t([&] {
+    m = money_settings();
+    // The lengths are those of the calling thread's record, so they are asked here and not after
+    // the join.
+    EXPECT_EQ(money_prefix_len(), static_cast<int>(strlen(m.front_symbol)))
+        << "front '" << m.front_symbol << "'";
+    EXPECT_EQ(money_suffix_len(), static_cast<int>(strlen(m.back_symbol)))
+        << "back '" << m.back_symbol << "'";
+  });
   t.join();
   return m;
 }
@@ -127,6 +135,9 @@
       {".", "", "", ".", ".", ",", ",", 1},
       {".DM", "", "DM", ".", ".", ",", ",", 1},
       {"DM,", "DM", "", ",", ",", ".", ".", 1},
+      // A symbol on each side of the separator: both are kept.
+      {"$.DM", "$", "DM", ".", ".", ",", ",", 1},
+      {"US,DM", "US", "DM", ",", ",", ".", ".", 1},
       {"1.2x3", "*", "x", ".", ".", ",", ",", 1},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZab,xy", "ABCDEFGHIJKLMNOPQRSTUVWXYZab", "xy", ",", ",", ".", ".",
        1},
@@ -160,6 +171,15 @@
     expect_settings(m, {nullptr, "kr", "", ",", ",", "", "", 2});
     EXPECT_EQ(m.frac_digits, 2);
   }
+  // The same record with the symbol behind the number: only the side of "kr" changes.
+  test_locale trailing(",", "", "kr", "", "", 127, 0);
+  {
+    MoneyEnv env(nullptr, &trailing.loc);
+    money_format m = read_on_new_thread();
+    expect_settings(m, {nullptr, "", "kr", ",", ",", "", "", 2});
+    EXPECT_EQ(m.frac_digits, 2);
+    EXPECT_EQ(m.symbol_precedes, 0);
+  }
   // An empty decimal point becomes ".".
   test_locale none("", "", "", "", "", 2, 1);
   {
@@ -186,12 +206,47 @@
     EXPECT_STREQ(money_settings().front_symbol, "$");
     EXPECT_EQ(money_prefix_len(), 1);
     EXPECT_EQ(money_suffix_len(), 0);
+    // Asking for the record to be filled changes nothing once it is read.
+    money_settings_init();
+    EXPECT_STREQ(money_settings().front_symbol, "$");
+    EXPECT_STREQ(money_settings().back_symbol, "");
+    // The reset makes this same thread read ",DM", so the symbol moves from the front to the back
+    // and the lengths must move with it.
+    values_test_reset_money_settings();
+    EXPECT_STREQ(money_settings().front_symbol, "");
+    EXPECT_STREQ(money_settings().back_symbol, "DM");
+    EXPECT_EQ(money_prefix_len(), 0);
+    EXPECT_EQ(money_suffix_len(), 2);
   });
   t.join();
   // A thread started afterwards has an unread record and picks up ",DM".
   EXPECT_STREQ(read_on_new_thread().back_symbol, "DM");
 }
 
+// Checks one amount in both directions on the calling thread: number is decorated to money, and
+// money is stripped to number again.
+void expect_round_trip(const char* number, const char* money) {
+  char out[64];
+  const size_t needed = strlen(money) + 1;
+  ASSERT_LT(needed, sizeof out) << money;
+  // The smaller buffers end within the front symbol, the number or the back symbol. All of them
+  // must fail alike, with an empty string and nothing written past the given size.
+  for (size_t size = 1; size < needed; ++size) {
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(money_text_decorate(number, out, size), VALUE_E_NOFIT) << money << " in " << size;
+    EXPECT_EQ(out[0], '\0') << money << " in " << size;
+    EXPECT_EQ(out[size], '#') << money << " in " << size;
+  }
+  EXPECT_EQ(money_text_decorate(number, out, needed), 0) << money;
+  EXPECT_STREQ(out, money);
+  // A buffer of its own, so a strip that writes nothing cannot pass with the decorated text.
+  char back[64] = "?";
+  EXPECT_EQ(money_text_strip(money, static_cast<int>(strlen(money)), back, sizeof back), 0)
+      << money;
+  EXPECT_STREQ(back, number) << money;
+}
+
+// One DBMONEY value, a text given to the library under it and the text expected back.
 struct text_case {
   const char* dbmoney;
   const char* input;
@@ -208,6 +263,11 @@
       {"$.", "   ", ""},
       {"$.", "$", ""},
       {"US$.", "U12.5", "12.5"},
+      // Symbols on both sides go together with the thousands separators, and a back symbol alone
+      // leaves nothing.
+      {"$.DM", "  $1,234.50DM", "1234.50"},
+      {"US,DM", "US1.234,50DM", "1234,50"},
+      {".DM", "DM", ""},
   };
   for (const auto& c : cases) {
     MoneyEnv env(c.dbmoney, nullptr);
@@ -225,6 +285,42 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, c.expected) << c.input;
   }
+}
+
+// Amounts with the symbol behind, on both sides and on neither side, as DBMONEY asks for them.
+TEST(MoneyText, RoundTripWithDbmoney) {
+  // A separator named in DBMONEY is the numeric and the monetary point at once, so the number text
+  // has the same one as the money text.
+  const text_case cases[] = {
+      {".DM", "12.50", "12.50DM"},
+      {",DM", "12,50", "12,50DM"},
+      {"$.DM", "12.50", "$12.50DM"},
+      {"US,DM", "12,50", "US12,50DM"},
+      {".", "12.50", "12.50"},
+  };
+  for (const auto& c : cases) {
+    MoneyEnv env(c.dbmoney, nullptr);
+    std::thread t([&] { expect_round_trip(c.input, c.expected); });
+    t.join();
+  }
+}
+
+// A locale that puts its symbol behind the number.
+TEST(MoneyText, LocaleBackSymbol) {
+  // The two points differ, so the swap is checked together with the trailing symbol.
+  test_locale trailing(".", ",", "kr", ",", ".", 2, 0);
+  MoneyEnv env(nullptr, &trailing.loc);
+  std::thread t([] {
+    expect_round_trip("12.50", "12,50kr");
+    char out[16];
+    // The sign stays first, as there is no front symbol, and each separator is swapped.
+    EXPECT_EQ(money_text_decorate("-1.5.5", out, sizeof out), 0);
+    EXPECT_STREQ(out, "-1,5,5kr");
+    // Stripping drops the thousands separator and the symbol and swaps the point back.
+    EXPECT_EQ(money_text_strip("1.234,50kr", 10, out, sizeof out), 0);
+    EXPECT_STREQ(out, "1234.50");
+  });
+  t.join();
 }
 
 TEST(MoneyText, Decorate) {
@@ -293,7 +389,14 @@
     MoneyEnv env("DM,", loc);
     expect_settings(read_on_new_thread(), {"DM,", "DM", "", ",", ",", ".", ".", 1});
   }
-  // Unloaded only after both MoneyEnv scopes have closed, so client_locale no longer points at it.
+  {
+    // DBMONEY names a back symbol only, and the locale's "$" must not stay in front of it.
+    MoneyEnv env(",DM", loc);
+    expect_settings(read_on_new_thread(), {",DM", "", "DM", ",", ",", ".", ".", 1});
+    std::thread t([] { expect_round_trip("1234,50", "1234,50DM"); });
+    t.join();
+  }
+  // Unloaded only after the MoneyEnv scopes have closed, so client_locale no longer points at it.
   _zm_lc_unload(loc);
 }
 
